A sound file whose extension does not match its content loads when a script writes the full name, but not when the script leaves the extension out. If `bgm01.ogg` really holds RIFF WAVE data, `LoadByName` accepts "bgm01.ogg" and fails for "bgm01". Both spellings should find the same sound, because scripts may use either one. Names that load today must keep giving the same sound; in particular, a file that matches its extension must still win over a misnamed one. When nothing loads, the logged reason should stay what it is today.

The two halves of `LoadByName` follow different rules. When the name opens as written, every loader in `m_loaders` gets a turn at the file, and the comment there gives the reason: content wins over a misleading extension. When the name needs an extension, each candidate goes to one loader, the one whose `GetExtensions` supplied that extension. If that loader refuses the file, the loop moves on and no other loader sees it.

Take a directory where `bgm01.ogg` contains RIFF WAVE data and there is no other `bgm01` file, and assume that the Vorbis loader claims "ogg" and the wave loader claims "wav". For "bgm01.ogg", the file opens, the Vorbis loader refuses it, the wave loader takes it in the loop over all loaders, and the method returns false, which means success. For "bgm01", the name does not open and `problem` becomes "no such file". Then `bgm01.ogg` opens, the Vorbis loader refuses it and puts its own reason in `problem`, and `bgm01.wav` does not open. No loader has succeeded, so the call fails, although the file is playable and was already open.

This matters to callers because the sound manager gives up and returns 0 when `LoadByName` reports failure. A script author who drops the extension therefore gets no sound from a file that plays under its full name.

The shortest fix would be to offer each candidate to all loaders as soon as it opens. I reject it because it changes names that work today. Suppose `bgm01.ogg` holds WAVE data and a proper `bgm01.wav` lies beside it. At present the Vorbis loader refuses the first file, the wave loader takes the second, and "bgm01" means `bgm01.wav`. With an immediate offer to all loaders, the wave loader would take `bgm01.ogg`, and the same name would silently mean another sound.

So I work in two rounds. The first round is the present loop with the same order of loaders and extensions, except that it also remembers each file that opened and was refused, together with the loader that refused it. The second round starts only if the first finds nothing, and it offers the remembered files to the other loaders. In the case with both files, the first round still returns `bgm01.wav`. In the case with only the misnamed `bgm01.ogg`, the first round remembers one file, the second round passes it to the wave loader, and the call succeeds. Any call that succeeds in the first round never reaches the second, so its result cannot change.

The second round reuses the `CFile` objects that are already open instead of opening the paths again. The code for the name as written already hands one open file to several loaders in turn, so a loader has to cope with a file that another one has read from. The base class in the sound header also says that a decoder parses the file from its start. The cost is that refused files stay open until the function returns, which is at most one per extension. The second round skips the loader that already refused the file, since parsing it again with the same loader would give the same answer.

The logged reason needs care. After a failure today, `problem` holds the reason of the last loader that refused a file, unless `claimedProblem` takes precedence. If the second round wrote into `problem`, a damaged `bgm01.ogg` would be reported with the wave loader's complaint, which would mislead whoever reads the log. I give the second round its own string, `ignored`, and drop it. `problem` then ends with the reason it gets now, and a name with no matching file keeps "no such file", because there is nothing to remember and no loader runs. The comment that explains the logged reason has to mention this exception.

For structure, I put the search by extension into a file-local function, `LoadWithExtension`, because two rounds inside the nested body of `LoadByName` would be hard to follow. The plain walk over the loaders would then be needed in three places: in `LoadFromFile`, for the name as written, and in the second round. I therefore make it one helper, `OfferToLoaders`, with an optional loader to skip. Both functions live in an unnamed namespace and take the loader list as a parameter, so the class declaration stays as it is. They keep the convention that true means failure.

The summary comment at the top also has to describe the second round, since it lists the order in which `LoadByName` searches. The search for missing names costs no more than before. A damaged file costs a few extra parse attempts, which is acceptable on a path that is about to fail anyway.

A test should pin down three cases. WAVE data stored as `x.ogg` loads for both "x" and "x.ogg". With a proper `x.wav` of a different sample rate beside it, "x" reports the rate of `x.wav`. With `x.ogg` holding bytes that no loader accepts, "x" fails, the sound pointer is empty, and the log line carries the reason of the loader that claims "ogg", not that of the other loader.

@@ -3,6 +3,8 @@
  * order they were added, and the first one that returns false (success) wins. LoadFromFile just
  * walks that list. LoadByName first opens the name as written, trying the loaders that claim its
  * extension and then all of them. After that it tries name plus each extension of each loader.
+ * There a file goes to the loader of its extension first. If no file loads that way, the ones
+ * that did open go to the other loaders too, because content wins over a misleading extension.
  * Only when all of these fail does it write one log line.
  */
 #include "sound/sound_loader.h"
@@ -15,6 +17,50 @@
 #include "sound/wave.h"
 
 namespace velmora {
+
+namespace {
+
+using CLoaderList = std::vector<std::shared_ptr<ISoundLoader>>;
+
+// An open file found by adding an extension to a name, and the loader of that extension, which
+// refused it.
+struct CRefusedFile {
+    std::shared_ptr<CFile> file;
+    std::shared_ptr<ISoundLoader> loader;
+};
+
+// Offers file to the loaders in order, passing over skipped; true when none of them takes it.
+bool OfferToLoaders(std::shared_ptr<ISound>& out, const CLoaderList& loaders,
+                    const std::shared_ptr<CFile>& file, std::string& problem,
+                    const std::shared_ptr<ISoundLoader>& skipped = nullptr) {
+    for (const auto& loader : loaders)
+        if (loader != skipped && !loader->LoadFromFile(out, file, problem)) return false;
+    return true;
+}
+
+// Tries name + "." + each extension of each loader; true when no loader takes any of the files.
+bool LoadWithExtension(std::shared_ptr<ISound>& out, const CLoaderList& loaders,
+                       const CFileFactory& files, const std::string& name, std::string& problem) {
+    std::vector<CRefusedFile> refused;
+    for (const auto& loader : loaders) {
+        std::vector<std::string> extensions;
+        loader->GetExtensions(extensions);
+        for (const std::string& extension : extensions) {
+            std::shared_ptr<CFile> candidate = files.Create();
+            if (!candidate || candidate->Open(name + "." + extension)) continue;
+            if (!loader->LoadFromFile(out, candidate, problem)) return false;
+            refused.push_back({candidate, loader});
+        }
+    }
+    // Only now, so that a file matching its extension wins over a misnamed one found earlier.
+    // problem keeps the reason of the loader whose extension the file has.
+    std::string ignored;
+    for (const CRefusedFile& entry : refused)
+        if (!OfferToLoaders(out, loaders, entry.file, ignored, entry.loader)) return false;
+    return true;
+}
+
+}  // namespace
 
 CSoundLoaders::CSoundLoaders(std::shared_ptr<CFileFactory> files, CLog log)
     : m_files(std::move(files)), m_log(std::move(log)) {}
@@ -34,15 +80,14 @@
 bool CSoundLoaders::LoadFromFile(std::shared_ptr<ISound>& out, std::shared_ptr<CFile> file,
                                  std::string& problem) {
     out.reset();
-    for (const auto& loader : m_loaders)
-        if (!loader->LoadFromFile(out, file, problem)) return false;
-    return true;
+    return OfferToLoaders(out, m_loaders, file, problem);
 }
 
 bool CSoundLoaders::LoadByName(std::shared_ptr<ISound>& out, const std::string& name) {
     out.reset();
     // The reason logged is the one of the loader that claimed the file, else
-    // of the last one tried.
+    // of the last one tried, not counting the second round of
+    // LoadWithExtension.
     std::string problem, claimedProblem;
     if (m_files) {
         std::shared_ptr<CFile> file = m_files->Create();
@@ -66,22 +111,14 @@
             }
             // Every loader gets a turn, including the claiming ones again, so content wins over a
             // misleading extension.
-            for (const auto& loader : m_loaders)
-                if (!loader->LoadFromFile(out, file, problem)) return false;
+            if (!OfferToLoaders(out, m_loaders, file, problem)) return false;
         } else {
             problem = "no such file";
         }
         // This also runs when the name opened but no loader took it. For example, "bgm01" leads to
-        // tries of "bgm01.<ext>" for each extension, loader by loader.
-        for (const auto& loader : m_loaders) {
-            std::vector<std::string> extensions;
-            loader->GetExtensions(extensions);
-            for (const std::string& extension : extensions) {
-                std::shared_ptr<CFile> candidate = m_files->Create();
-                if (!candidate || candidate->Open(name + "." + extension)) continue;
-                if (!loader->LoadFromFile(out, candidate, problem)) return false;
-            }
-        }
+        // tries of "bgm01.<ext>" for each extension, loader by loader, and then of the files
+        // found with the other loaders.
+        if (!LoadWithExtension(out, m_loaders, *m_files, name, problem)) return false;
     } else {
         problem = "no file factory";
     }
